The band workers take a fixed share of the host: up to one thread fewer than the default bands, and each thread that waits spins for up to a millisecond before it sleeps. On a shared or battery-powered machine a user has no way to lower either. Let the environment variable `GX_BAND_WORKERS` limit the worker threads of a `GXBandWorkers` (0 to 7, where 0 starts none) and `GX_BAND_SPIN_US` limit the spin in microseconds (0 to 1000, where 0 means no spinning). Larger values count as the maximum; unset or malformed ones change nothing. The number of bands must stay the same.

Two fixed values decide how much of the host these workers occupy. `Run` asks `StartLocked` for `std::min(bands, DefaultBands()) - 1` workers, and `DefaultBands` is the core count clamped between 1 and 8. `SpinWhile` takes its deadline from `kSpin`, a `constexpr` of 1000 microseconds. Both are sensible when the program has the machine to itself, and neither can be changed without recompiling.

The cost shows up when the machine has other work, or when power matters more than the last bit of latency. On a host with eight cores, a run with 16 bands asks for seven workers beside the caller. Each thread that runs out of work may then poll for up to a millisecond before it sleeps. The existing comment gives a good reason for that: the next run usually follows within a fraction of a millisecond, and waking a sleeping thread is expensive. So the defaults should stay, and the user needs a way to go below them.

The most obvious place for a limit is `DefaultBands`, but I don't want it there. Its documented meaning is the host's cores, at most eight, and the pixel batch and pixel copy code both use it to choose how many bands to split work into. Lowering it would change that split as well as the thread count. What a user wants to limit is threads, so the limit belongs in `Run`, where the band count turns into a worker count. The job then still receives the same `bands` value and the same band indices; only the thread that fills each band can differ.

An environment variable suits this better than a new setter. The people who need the limit are running the program, not writing code against the class, and a setter would need a change to the public interface plus a caller to use it. It would also raise the question of what happens to workers that are already started when the limit drops. Two variables are enough: `GX_BAND_WORKERS` for the thread count and `GX_BAND_SPIN_US` for the spin. They stay separate because they answer different complaints: one is about how many cores are used, the other about cycles burnt while idle.

I make both values upper limits that can only lower the default. The class already promises at most one worker fewer than the default bands and a spin of up to a millisecond, so any lower value still honours those promises. Allowing higher values would break them, and more threads than cores would gain little. This also simplifies parsing, because "no limit" and "the highest permitted value" are the same number: 7 for workers and 1000 for microseconds. One helper that takes the variable's name and that highest value serves both.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole string. It ignores the locale, does not skip leading blanks and does not accept a minus sign for an unsigned type. So "two", "3x", "-1" and an empty string all fall back to the highest value, which is today's behaviour. A number too large for `unsigned` produces an error and ends at the same value. A typing mistake that makes the value malformed therefore never leaves the program with an accidental limit.

Some worked values for `Run` with 16 bands on a host with eight cores: today the expression is min(16, 8) - 1, which is 7. With `GX_BAND_WORKERS=2`, the limit plus the caller is 3, so the result is min(16, 8, 3) - 1, which is 2. With `GX_BAND_WORKERS=99`, the limit is cut to 7 and the result is 7 again. On a host with four cores, a setting of 6 gives min(16, 4, 7) - 1, which is 3, so the variable cannot push the count above what the host gets today.

Zero workers is the case to check most carefully. The minimum becomes 1 and the worker count 0, so no thread is requested. That is safe because the calling thread takes bands too: `Run` goes on to `WaitLocked`, which starts with `FillClaimed`, and the existing comment already says that the caller may end up filling all of them itself. I extend that comment to mention this second reason. I don't add a separate serial path, since it would duplicate a loop that already handles the case.

For the spin, a limit of 250 makes the deadline 250 microseconds after the start instead of 1000. With 0, `SpinWhile` returns before it reads the clock. This is also acceptable for the pixel queue, which calls `SpinWhile` directly: the function may already return with the value unchanged once its time is up, so a caller has to cope with that. The queue probably sleeps on a condition variable afterwards, which is worth checking, because a caller that simply loops would become a busier loop at 0.

`WaitLocked` and `Work` both release the mutex, call `SpinWhile` and take the mutex again. When spinning is off, that round trip achieves nothing and only adds contention. So both conditions first ask whether spinning is allowed, and otherwise keep the lock and go straight on to the sleeping wait. Correctness doesn't depend on the spin, because it is only a shortcut ahead of that wait.

I read each variable once, through a function-local `static`. Its initialisation is thread-safe, which matters because several workers may reach the spin limit at the same moment. It also keeps `std::getenv` and the parsing out of a path that runs many times per frame. The consequence is that changing the environment after the first use has no effect, and the comment should say so.

A test should run in a separate process for each setting, precisely because the values are read once. With `GX_BAND_WORKERS=0` and a single calling thread, every band should be filled exactly once, and on the caller's thread id. With `GX_BAND_SPIN_US=0`, repeated runs should still finish with each band counted once. A malformed value should behave like an unset one, and `DefaultBands` should return the same number under all of these settings.

@@ -1,16 +1,70 @@
 #include "platform/gx/GXBandWorkers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace platform::gx {
 
+namespace {
+
+// Limits a user may set in the environment, for a host that has other work to do or should save power:
+//   GX_BAND_WORKERS  worker threads of one GXBandWorkers, 0 to 7; with 0 only calling threads fill bands
+//   GX_BAND_SPIN_US  microseconds a thread spins before it sleeps, 0 to 1000; with 0 it does not spin
+// They only lower the defaults, and decide which thread fills a band and when, never the number of bands.
+constexpr const char* kWorkersVariable = "GX_BAND_WORKERS";
+constexpr const char* kSpinVariable = "GX_BAND_SPIN_US";
+
+constexpr unsigned kMostBands = 8;
+constexpr int kMostWorkers = static_cast<int>(kMostBands) - 1;
+constexpr int kLongestSpinUs = 1000;
+
+// The whole number the variable holds, or highest if that is less. A variable that is unset or holds anything
+// else limits nothing: the result is highest.
+int LimitFromEnvironment(const char* name, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return highest;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return highest;
+    }
+    return static_cast<int>(std::min(value, static_cast<unsigned>(highest)));
+}
+
+// Each limit is read once, at its first use; later changes to the environment have no effect.
+int WorkerLimit()
+{
+    static const int limit = LimitFromEnvironment(kWorkersVariable, kMostWorkers);
+    return limit;
+}
+
+std::chrono::microseconds SpinLimit()
+{
+    static const std::chrono::microseconds limit(LimitFromEnvironment(kSpinVariable, kLongestSpinUs));
+    return limit;
+}
+
+bool MaySpin()
+{
+    return SpinLimit().count() > 0;
+}
+
+} // namespace
+
 int GXBandWorkers::DefaultBands()
 {
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostBands));
 }
 
 GXBandWorkers::~GXBandWorkers()
@@ -34,8 +88,11 @@
         job(context, 0, 1);
         return;
     }
-    StartLocked(bands, job, context, std::min(bands, DefaultBands()) - 1);
-    // The caller takes bands too: on a busy machine it may end up filling all of them itself.
+    // The caller counts as one of the threads, so it is added to the workers allowed and taken off again.
+    const int workers = std::min({bands, DefaultBands(), WorkerLimit() + 1}) - 1;
+    StartLocked(bands, job, context, workers);
+    // The caller takes bands too: on a busy machine, or with no workers allowed, it may end up filling all of
+    // them itself.
     WaitLocked(lock);
 }
 
@@ -57,7 +114,8 @@
 void GXBandWorkers::WaitLocked(std::unique_lock<std::mutex>& lock)
 {
     FillClaimed(lock);
-    if (m_finished != m_bands) {
+    // Without spinning there is no reason to give up the lock before the wait below does.
+    if (MaySpin() && m_finished != m_bands) {
         const std::uint64_t ended = m_ended.load(std::memory_order_relaxed);
         lock.unlock();
         SpinWhile(m_ended, ended);
@@ -69,9 +127,11 @@
 void GXBandWorkers::SpinWhile(const std::atomic<std::uint64_t>& value, std::uint64_t seen)
 {
     // Within a frame the next run follows within a fraction of a millisecond, while waking a sleeping thread
-    // costs its waker tens of microseconds (more on a virtual machine).
-    constexpr auto kSpin = std::chrono::microseconds(1000);
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    // costs its waker tens of microseconds (more on a virtual machine). A user may still prefer the sleep.
+    if (!MaySpin()) {
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + SpinLimit();
     for (;;) {
         for (int i = 0; i < 32; ++i) {
             if (value.load(std::memory_order_acquire) != seen) {
@@ -112,7 +172,7 @@
     // A worker started for this run may still find bands to take.
     std::uint64_t seen = m_generation - 1;
     for (;;) {
-        if (!m_stop && m_generation == seen) {
+        if (MaySpin() && !m_stop && m_generation == seen) {
             lock.unlock();
             SpinWhile(m_started, seen);
             lock.lock();
